The test for refusing an unwritable ratio tries NaN and positive infinity in a single tree shape, and a failure does not say which ratio was used. Negative infinity goes unchecked there, although the reader can produce it from `-1e39`, and a comment claims that such a tree cannot be written again. Cover the negative case, the positions a split can take, and that claim, with failures that identify their case.

`RefusesARatioThatCouldNotBeReadBack` loops over two floats, `quiet_NaN()` and `infinity()`, and puts each into a split inside a block list. Two things are missing. Negative infinity is not among the values, so a writer that tested only for NaN and for a ratio above the largest float would pass. The loop also sets no `SCOPED_TRACE`, so a failed `EXPECT_FALSE` points at the same source line for both floats and does not say which one got through.

The missing value matters because it is the one this test program actually obtains from text. Further down, `-1e39` is read as a ratio and compared with minus infinity, and the comment there says that the tree can be read but not written again. The assertions check only the first half of that sentence. `write_node_json` is declared to refuse a tree whose ratio is NaN or infinite, without distinguishing the sign, so both expectations follow from its contract.

The tree shape deserves the same care. With the bad split only under `blocos`, the refusal is shown to come up through a block list, but not through another split, and a bad ratio in the outermost node is not tried at all. A writer that dropped the result of writing child `b` would go unnoticed. I therefore cross three named ratios with four named positions: outermost, in a block list, as child `a` and as child `b`. The enclosing splits use 0.5, so the only faulty ratio is the inner one. Adding `-infinity()` to the present list would be shorter, but it would leave both the shapes and the anonymous failures as they are. Named rows fit better, and the trace joins the two names, for instance "minus infinity, as child b". The bad split is built once per ratio and copied into the trees, which works because `Split` has a copy constructor.

For the text with `"ratio":-1e39`, the present lines stop once the ratio equals minus infinity. The new lines go on to pass `*huge` to `write_node_json` and expect a refusal. This keeps the check on the tree the reader really returned, not on one assembled by the helpers. For a hand-built `split(Dir::row, -inf, pane("a"), pane("b"))`, the present loop makes no check, whereas the new one makes four, one per position.

I only assert that the call fails. The contract gives no wording for this refusal and does not say what `out` holds afterwards, so fixing either would test something that is not promised. Each case gets a fresh `out`, because the writer appends and a leftover from an earlier case should not play a part. The writer probably needs no change, since its declared behaviour already covers these inputs; the tests pin that behaviour down.

@@ -95,11 +95,31 @@
 }
 
 TEST(LayoutJson, RefusesARatioThatCouldNotBeReadBack) {
-  for (float ratio : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    std::string out;
-    // The bad ratio sits one level down, so the refusal has to come up through the enclosing block
-    // list.
-    EXPECT_FALSE(write_node_json(blocos({split(Dir::row, ratio, pane("a"), pane("b"))}), out));
+  const struct {
+    const char* name;
+    float ratio;
+  } ratios[] = {
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& r : ratios) {
+    const Node bad = split(Dir::row, r.ratio, pane("a"), pane("b"));
+    // Below the outermost node the refusal has to come up through whatever encloses the bad split.
+    const struct {
+      const char* name;
+      Node node;
+    } trees[] = {
+        {"outermost", bad},
+        {"in a block list", blocos({bad})},
+        {"as child a", split(Dir::row, 0.5f, bad, pane("c"))},
+        {"as child b", split(Dir::row, 0.5f, pane("c"), bad)},
+    };
+    for (const auto& t : trees) {
+      SCOPED_TRACE(std::string(r.name) + ", " + t.name);
+      std::string out;
+      EXPECT_FALSE(write_node_json(t.node, out));
+    }
   }
 }
 
@@ -143,6 +163,8 @@
   auto huge = read_node_json(R"({"type":"split","dir":"row","ratio":-1e39,"a":["pane","a"],"b":["pane","b"]})");
   ASSERT_TRUE(huge);
   EXPECT_EQ(std::get<Split>(huge->value).ratio, -std::numeric_limits<float>::infinity());
+  std::string out;
+  EXPECT_FALSE(write_node_json(*huge, out));
 }
 
 // Each level opens two containers, the object and its list, and the pane at the bottom adds one
